When the frame size changes and the processor's reset has not caught up yet, moving the mouse, releasing the button or choosing to measure the whole frame still acts on the rectangle of the previous size. The user's choice is then kept for the wrong size: a request for the whole frame clears the old size's rectangle, and the current size's stored one comes back later. These actions should apply to the current frame size, and a drag begun on the old size should not carry on into the new one. The preview should repaint when the rectangle is replaced this way.

The selection belongs to one frame size: region remembers it in FrameSize(), and Load takes the rectangle stored for a given size. FollowFrameSize exists because the current size can move ahead of the selection before Reset arrives. It compares CurrentFrameSize() with region.FrameSize() and reloads when they differ. OnMouseMove, OnLButtonUp and MeasureWholeFrame do not make that check. They go straight to region.Move, region.Release and region.Clear, which work on whatever size the selection was last loaded for.

MeasureWholeFrame shows the damage most clearly. Suppose the selection was loaded for 640 x 480, the frame is now 1920 x 1080, and a rectangle (600, 400, 200, 100) is stored for the larger size. Today Clear runs while region.FrameSize() is still 640 x 480, so the empty choice is stored for 640 x 480 and the rectangle kept there is lost. The whole frame is measured for a moment, but the next load for 1920 x 1080 brings (600, 400, 200, 100) back, against what the user just asked for. With the size followed first, the selection is loaded for 1920 x 1080 and then cleared, so the empty choice is stored for 1920 x 1080 and the 640 x 480 rectangle stays as it was.

A drag has the same fault. If the press was at (100, 100) on 640 x 480 and the pointer moves to (1500, 900) after the change, Move still works within the old size, so the rectangle probably stops at the 640 x 480 border. RegionChanged then hands that rectangle to Process for frames of 1920 x 1080, and the release stores it for 640 x 480. None of this is what the user drew. After the change, the first move notices the new size, loads the rectangle stored for it and publishes that one instead.

I want such a drag to end rather than be converted. Its anchor is a pixel of the old picture, and scaling it would invent a rectangle nobody chose. Load should already end a drag in progress, because a reset can reload the selection while the button is held. It still has to be checked that Load leaves IsDragging() false. If it does not, that belongs in RegionSelection, since this class has no way to cancel a drag.

In OnLButtonUp the order matters. FollowFrameSize has to run before IsDragging() is read, so that a drag ended by the reload counts as ended. I also put Release under the same condition as RegionChanged. Today Release is called even when no drag is in progress, and after a reload that could write a value for the new size although the user drew nothing on it. IsDragging() is still read before Release, because Release ends the drag and the flag would be false afterwards.

FollowFrameSize also needs to repaint. At present it only calls OnFrameSizeChanged, which updates chosen but does not ask the host to redraw. That is enough for a press that is claimed, since RegionChanged follows it. It is not enough for a move or release that only replaces the rectangle, because the old outline could stay on the preview. Calling region.Load and then RegionChanged does both with the code already there. A claimed press after a size change then asks for two repaints, which is harmless. I do not put the repaint into OnFrameSizeChanged, because that would also affect the callers that use it for initialization and reset.

When the sizes match, FollowFrameSize returns at once, so ordinary moves, releases and whole-frame requests have the same effect as before. The added cost is one size comparison per mouse event. RegionChanged holds stateMutex only while it copies the rectangle, and none of the handlers holds that mutex when calling FollowFrameSize, so there is no new locking risk.

Tests should change the host's frame size without calling Reset. One should store rectangles for both sizes, call MeasureWholeFrame, and check that only the new size's rectangle is cleared and that it stays cleared after a reload. Another should press on the old size, change the size, then move and release, and check that the stored rectangles of both sizes are untouched. It should also check that a repaint was requested.

@@ -3,7 +3,8 @@
  * The mouse handlers and MeasureWholeFrame edit a RegionSelection and copy its rectangle into
  * chosen under stateMutex. Process copies chosen, clips it to the frame, computes into working
  * with the mutex released, then publishes a complete Readout into latest, which GetReadout copies
- * out. FollowFrameSize reloads the selection when the frame size no longer matches it.
+ * out. Before a mouse handler or MeasureWholeFrame uses the selection, FollowFrameSize reloads it
+ * when the frame size no longer matches it, so no choice is kept for a size that is gone.
  */
 #include "RegionStatisticsProcessor.h"
 
@@ -102,10 +103,15 @@
 
 void RegionStatisticsProcessor::FollowFrameSize()
 {
-    if (const cv::Size size = CurrentFrameSize(); size != region.FrameSize())
+    const cv::Size size = CurrentFrameSize();
+    if (size == region.FrameSize())
     {
-        OnFrameSizeChanged(size);
+        return;
     }
+    // The selection still refers to the previous size. The rectangle stored for the current one
+    // replaces it, for Process and on the preview, even when the caller then changes nothing.
+    region.Load(GetHostServices(), size);
+    RegionChanged();
 }
 
 void RegionStatisticsProcessor::RegionChanged()
@@ -145,6 +151,8 @@
     {
         return Norvex::Core::E_POINTER;
     }
+    // A drag begun on another frame size must not go on: its anchor is a pixel of the old picture.
+    FollowFrameSize();
     if (region.Move(*point))
     {
         RegionChanged();
@@ -158,12 +166,13 @@
     {
         return Norvex::Core::E_POINTER;
     }
-    // Read before Release so the update depends on whether a drag was in progress when the button
-    // went up.
-    const bool dragging = region.IsDragging();
-    region.Release(GetHostServices(), *point);
-    if (dragging)
+    // Comes before the drag is looked at: a reload for a new frame size ends it, and then there is
+    // no rectangle to store.
+    FollowFrameSize();
+    // Release ends the drag, so whether one is in progress is read first.
+    if (region.IsDragging())
     {
+        region.Release(GetHostServices(), *point);
         RegionChanged();
     }
     return Norvex::Core::S_OK;
@@ -171,6 +180,10 @@
 
 void RegionStatisticsProcessor::MeasureWholeFrame()
 {
+    // Clear stores the choice for the size the selection was loaded for, so that has to be the
+    // current one; otherwise the rectangle stored for the current size would come back with the
+    // next load.
+    FollowFrameSize();
     // Clears the selection, then RegionChanged hands its now-current rectangle to Process.
     region.Clear(GetHostServices());
     RegionChanged();
